With "--pause" on the command line, a window waits for the operator's "go" without limit. If the host terminates the window during that pause, the thread inside RunToCompletion or LoadForLFD stays blocked until somebody types "go" for content that has already ended. The pause should end by itself soon after the content ends, tell the operator, and report failure. A window without a player keeps waiting.

`WaitForGo` blocks in `event->Wait(IQXKernel::kInfinite)`, and the only thing meant to signal that event is the shell's "go" command. The event is created inside the function and handed only to that command, so no thread but the shell's can signal it. A host that calls `Terminate` from another thread does end the player, but the thread that runs the window still sits in the pause. On an unattended machine nobody types "go", so `LoadForLFD` never returns.

Signalling the event from `Terminate` would be more direct, but the event is local to `WaitForGo`, and sharing it would need a new member and rules for its lifetime. It would also miss content that ends in some other way. `Event::Wait` already accepts a time-out and returns false when it passes, so I wait in slices of 100 ms and look at the status between them. This file already notices configuration by polling, so the approach fits. An operator's "go" still wakes the wait at once, because the event is signalled as before; only termination is noticed with a delay of up to about one slice.

The test for "ended" needs care. `GetStageWindowStatus` answers `kErrorModuleUnavailable` when there is no player instance, and `IsTerminalStatus` counts that value as terminal. Checking the status alone would end the pause at once for a window that another thread has yet to configure. The check therefore requires `instance` to be non-null first. That pointer is atomic and `Terminate` is documented as lock-free for the same reason, so reading it without the lock is fine.

Once the pause is over, the command must still be unregistered before its texts are read or it is destroyed, since unregistering waits for an execution under way. That order stays for both outcomes. The new address and the new `creationTime` apply only when "go" released the wait: an ended player has nothing left to load, and the timing log counts from the operator's word. Otherwise a short console line says that the window has ended. `LoadForLFD` then returns false before calling `LoadMVX`, which would otherwise ask an ended player to load and then wait for its load event. This check also runs when no shell could be had, so a player that has already ended is not asked to load there either.

Take a configured window whose host calls `Terminate(kErrorFatalPlaybackError)` 250 ms into the pause. Today the wait goes on indefinitely; with the change it ends at roughly 300 ms, once the player has stored that status, and `LoadForLFD` returns false. If the operator types "go" at 250 ms instead, both versions continue at that moment, take over any address given and load. Tests should pin down both cases, as well as a window without a player that stays paused past several slices until "go" arrives. They should also check that "go" is unregistered after termination.

@@ -19,6 +19,13 @@
 
 constexpr IQXKernel::Time kPollInterval = 1000000;  // 1 ms
 constexpr int kPollBudget = 10000;                  // shared by the two waits of one run
+constexpr IQXKernel::Time kGoCheckInterval = 100000000;  // 100 ms; "go" itself wakes at once
+
+/// Whether there is a player and its content has ended. Without a player the status is an error
+/// too, but then the window may still be configured.
+bool PlayerHasEnded(StageWindowImpl* window) {
+  return window->instance != nullptr && IsTerminalStatus(window->GetStageWindowStatus());
+}
 
 void WaitForever(IQXKernel::Event* event) {
   if (event != nullptr) event->Wait(IQXKernel::kInfinite);
@@ -78,7 +85,11 @@
 bool StageWindowImpl::LoadForLFD() {
   int pollBudget = kPollBudget;
   WaitForConfiguration(pollBudget);
-  if (HostAsksForPause(Kernel())) WaitForGo();
+  if (HostAsksForPause(Kernel())) {
+    WaitForGo();
+    // Terminated during the pause: there is nothing left to load.
+    if (PlayerHasEnded(this)) return false;
+  }
   StageWindow* self = this;
   self->LoadMVX();
   return WaitForReadiness(pollBudget);
@@ -115,14 +126,19 @@
   shell->RegisterCommand("go", command);
   shell->Start();
   kernel->Printf("Plexion suspended until you use the \"go\" command.\n");
-  event->Wait(IQXKernel::kInfinite);
+  // In slices: Terminate cannot signal this event, so the end of the content is looked for.
+  bool goGiven = false;
+  while (!goGiven && !PlayerHasEnded(this)) goGiven = event->Wait(kGoCheckInterval);
   // First of all: a second "go" rewrites the command's texts.
   shell->UnregisterCommand("go");
-  if (!command->url.IsEmpty()) TakeContentFromGo(command->url, command->baseUrl);
+  if (goGiven) {
+    if (!command->url.IsEmpty()) TakeContentFromGo(command->url, command->baseUrl);
+    // The timing log counts from the operator's word.
+    creationTime = kernel->GetTime();
+  } else {
+    kernel->Printf("No longer suspended: the window has ended.\n");
+  }
   QXTypes_ScalarDelete<platform::IShellCommand>(command, nullptr, 0);
-
-  // The timing log counts from the operator's word.
-  creationTime = kernel->GetTime();
   kernel->DestroyEvent(event);
   kernel->ReleaseModule(shell);
 }
